The report screens draw numbers flush left like any other text, so counts of different lengths are hard to compare. The on-screen cells should follow each column's alignment setting, and columns with general alignment should show numeric texts on the right and other texts on the left.

ReportGridModel::data returns an invalid QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its default, which is left-aligned for ordinary item views. The grid already carries the information: ExportColumn has an alignment code, where 0 to 8 mean left, centre and right by threes at top, centre and bottom. Any other code is general, meaning aligned by the content. The model simply never passes this on.

I want the model to answer the alignment role from that code. The alternative is to set explicit alignments on the columns when the report grids are built, but those grids also go to the HTML and workbook exports, so the written files could change. Answering in the model leaves the grid values untouched. For general columns I use LooksNumeric, which the included export headers already declare, so I do not need a second definition of a number. I return the flags as an int, which Qt's item delegates accept for this role.

Take a general column. For a cell with the text "1250", data gives an invalid QVariant for Qt::TextAlignmentRole today; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, which is 130. A day text such as "2024-03-05" has "-" after its first character, so LooksNumeric rejects it and the cell gets Qt::AlignLeft | Qt::AlignVCenter, which is 129. An empty text is not numeric either and goes left. The decision is made per cell, so a code made only of digits goes right while one with letters in the same column goes left. That is what general alignment means.

The text lookup must use the same fixedRows offset for both purposes, otherwise a cell would be aligned by the content of another row; I compute the grid row once. An invalid index still gives nothing, and the display and tooltip texts stay as they are. A test should pin down a numeric and a non-numeric cell in a general column, plus an explicit code or two: code 4 gives centre in both directions, and code 6 gives right and top even for a non-numeric text.

@@ -23,6 +23,17 @@
     result.width = width;
     result.dataType = dataType;
     return result;
+}
+
+// How a view places a cell's text: by the column's alignment code, and in a general column numbers
+// to the right and other texts to the left.
+Qt::Alignment cellAlignment(int code, const QString& text)
+{
+    constexpr std::array horizontal{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr std::array vertical{Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    if (code < 0 || code > 8)
+        return Qt::AlignVCenter | (LooksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft);
+    return horizontal[code / 3] | vertical[code % 3];
 }
 
 } // namespace
@@ -142,10 +153,14 @@
 
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
         return {};
     // The offset maps view row 0 to grid row fixedRows, the first row under the header.
-    return m_grid.text(index.row() + m_grid.fixedRows, index.column());
+    const QString text = m_grid.text(index.row() + m_grid.fixedRows, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return int(cellAlignment(m_grid.columns.value(index.column()).alignment, text));
+    return text;
 }
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
